A stream buffer whose sample size is not a multiple of 8 can lose data the host has not read yet. The write position moves on to the next 8-byte boundary after a record, but the check that stops the writer in front of the read position counts only the record's bytes. The writer can therefore land exactly on the reader, and a full buffer then looks empty. The stream must stop for good before the write position, padding included, reaches or passes the read position, also when it wraps. Streams with 8-byte aligned sizes and positions must behave as before.

The stream buffer relies on one convention: a write position equal to the read position means empty. `hsvc_stream_buffer_prepare` protects it by stopping the writer for good when its next move would reach or pass the reader's position `r`. For that to work, the check must know where the writer will really stand after the record. At present it uses `w + size`, or `start + size` after a wrap, which is where the record's bytes end.

The capture does not leave the position there. It stores `(w + bytes + 7) & ~7`, so the position also covers the padding up to the next 8-byte boundary. If the sample size is a multiple of 8 and the positions are aligned, both calculations agree. Otherwise up to 7 bytes lie between them, and a reader standing there is not noticed.

Take a buffer from 0x1000 to 0x1040 with a sample size of 12, the writer at 0x1000 and the reader at 0x1010. Today the check asks whether `r` is at most 0x100C, finds that it is not, and lets the run go on. A 12-byte record then moves the write position to 0x1010, which equals `r`. Everything unread now looks read. With the padded position the check compares against 0x1010, so `blocked` is true and `finished` becomes 1 before anything is written.

The wrap has the same gap at the start of the buffer, because `start + size` ignores the padding too. It has a second one at the end. When the buffer's end is not on an 8-byte boundary, the padding of the last record can carry the write position past `end`, and a host that has caught up stands there as well. With an end of 0x102C and a sample size of 20, a record at 0x1018 leaves the position at 0x1030. If the writer is later at 0x1020 and has to wrap while the reader is still at 0x1030, the present test `r <= end` fails and the writer wraps past a reader it should have stopped for. Such a writer position needs records shorter than the reserved size, so this case is rarer, but the bound is wrong for the same reason. Rounding the end up gives 0x1030 and blocks.

I put the rounding into one small static helper, `position_after`, and use it both in the stream check and where the capture stores the new position. Adding 7 and masking separately inside the check would also work today, but the fault exists precisely because two places hold their own idea of where a record ends. With a shared function they cannot drift apart again.

Changing the capture to store the unrounded position would be the other way to make the two agree. I reject it because the host reads these positions, and records would then begin at unaligned addresses. The stored value stays exactly what it is now. The decision to wrap also stays on `w + size > end`, since only the record's bytes have to fit before the end and the padding is never written.

The visible effect is that a stream with an unaligned sample size can set `finished` one record earlier than before, in the situations where that record would have hidden unread data. The check still works with the reserved `size` rather than the bytes a particular capture writes, so it stays conservative for shorter records, as it already is. An empty buffer that does not wrap is still accepted, because `r > w` is false when the two are equal. The comment above the function describes the path as covering the record only, so it has to mention the padding and the position past the end.

A test should pin down the 12-byte case with the reader at 0x1010, expecting `finished` to be 1 and the write position to remain 0x1000, and the same record with the reader at 0x1018, which must still be accepted. It should repeat the pair across a wrap and include the reader past an unaligned end. A stream with a sample size of 16 and aligned positions should give the same results as now at `r = w + 16` and `r = w + 24`, blocked and accepted respectively.

@@ -27,6 +27,11 @@
 
 /* ---- preparation ---------------------------------------------------------------------- */
 
+/* The write position after a record of `bytes` bytes at `at`: the next 8-byte boundary.
+ * The padding up to it is never written, so behind the last record of a buffer with an
+ * unaligned end the position can lie up to 7 bytes past that end. */
+static uint64_t position_after(uint64_t at, uint64_t bytes) { return (at + bytes + 7) & ~(uint64_t)7; }
+
 void hsvc_lin_buffer_prepare(uint32_t **position, const ts_timestamp_struct *time_stamp) {
   (void)time_stamp;
   hsvc_buffer_struct *d = hsvc_entry_buffer(position);
@@ -51,10 +56,12 @@
   *position += 2;
 }
 
-/* The writer moves from w over its record (wrapping to the start first when the record
- * does not fit before the end); it stops for good when that path would reach or pass the
- * reader's position r, as the record would then overwrite, or make look read, what the
- * host has not read. w = r is an empty buffer: the path leads away from r. */
+/* The writer moves from w over its record and the padding behind it (wrapping to the start
+ * first when the record does not fit before the end); it stops for good when that path
+ * would reach or pass the reader's position r, as the record would then overwrite, or make
+ * look read, what the host has not read. w = r is an empty buffer: the path leads away
+ * from r. A reader that has followed the writer over the last record's padding can stand
+ * past an unaligned end, and is still ahead of a writer that has to wrap. */
 void hsvc_stream_buffer_prepare(uint32_t **position, const ts_timestamp_struct *time_stamp) {
   (void)time_stamp;
   hsvc_buffer_struct *d = hsvc_entry_buffer(position);
@@ -65,13 +72,16 @@
   }
   const uint64_t w = d->write_position, r = d->read_position, size = d->sample_size;
   const uint64_t start = d->buffer_start, end = d->buffer_end;
+  /* Only the record itself has to fit before the end, its padding need not. */
+  const int wraps = w + size > end;
+  const uint64_t at = wraps ? start : w;
+  const uint64_t next = position_after(at, size);
   int blocked;
-  uint64_t at = w;
-  if (w + size > end) {
-    at = start;
-    blocked = (r > w && r <= end) || (r >= start && r <= start + size);
+  if (wraps) {
+    const uint64_t last = position_after(end, 0);
+    blocked = (r > w && r <= last) || (r >= start && r <= next);
   } else {
-    blocked = r > w && r <= w + size;
+    blocked = r > w && r <= next;
   }
   if (blocked) {
     d->finished = 1;
@@ -172,7 +182,8 @@
       out += stored_bytes[g];
     }
   }
-  d->write_position = (uint32_t)((w + bytes + 7) & ~(uint64_t)7);
+  /* The stream's preparation has checked the reader against this same rounding. */
+  d->write_position = (uint32_t)position_after(w, bytes);
   if (stamped) ++d->sample_count;
   *position = e + words;
 }
